In the start-up tests, the scripted user that approves the database upgrade leaves any modal dialog it does not recognise alone. It also waits without limit for the update button to become enabled. A change in the upgrade dialogs would therefore hang the run instead of failing it, or crash it if a button were renamed.

A dialog the scripted user cannot answer should be closed after a reasonable wait, and the failing test should name it. The opening test should also check that only the old database asks for a backup and then an update. The scripted user's behaviour needs test cases.

ApproveUpgrade stands in for the person at the desk during the opening test. Its timer fires every 10 ms and looks at QApplication::activeModalWidget(). If the dialog is called ClsBackupAuth it clicks btnContinuar, and if it is called ClsControlVersion it clicks btnAtualizar once that button is enabled. For any other modal it does nothing, and its own comment says so.

Doing nothing is the problem. The opening runs inside module.AfterConstruction(), which probably shows these dialogs with a nested event loop that ends only when the dialog closes. If the only user present ignores a dialog, that loop does not end, so AfterConstruction() does not return and the ASSERT_TRUE around it is not evaluated. The test is meant to report a broken opening, and in this situation it reports nothing at all.

The same happens with a dialog the helper does know. If ClsControlVersion appears and btnAtualizar stays disabled, perhaps because the backup failed, each tick sees isEnabled() return false and leaves. There is also a harsher variant: both findChild results are dereferenced without a check, so a renamed button crashes the whole test program instead of failing one case.

A second weakness is that the helper keeps no record. The test checks the backup file, the success message and the final version number, but it does not check which questions were asked. If an up-to-date database started to raise the backup dialog needlessly, ApproveUpgrade would click it away, and that click itself would leave no trace in the test.

I want the helper to have limited patience and a memory. It notes when it first sees a given modal and clicks the right button as soon as that button exists and is enabled. If the dialog is still there when the patience is over, it closes the dialog and records its name. Closing lets the opening continue to its own failure, and the assertion can then say which dialog was in the way.

I considered closing an unknown modal on sight, which would be simpler. The upgrade may show a short-lived modal of its own, such as a progress window, and the present helper tolerates that by leaving it alone. Rejecting it immediately could break an upgrade that works today. A wait keeps that tolerance and only puts an end to it. The default is one minute, which should be ample for backing up a small test database, while the helper's own cases pass a much shorter value.

The waiting time has to belong to one dialog and not to the whole opening. I therefore remember the current modal and restart a QElapsedTimer when it changes. The reference is a QPointer because these dialogs may be built on the stack one after the other, so the second could reuse the address of the first. With a raw pointer the second dialog would inherit the time already spent, whereas the QPointer becomes null when the first is destroyed. QElapsedTimer also does not read platform::Clock, which this test pins.

To close a modal I use reject() when it is a QDialog, because that is the answer a user gives by dismissing it, and close() for any other widget. The recorded name is the object name, or the class name when the object has none, so an anonymous message box would still be identifiable. Each name is recorded once, even if the dialog survives the first attempt and is seen again on the next tick.

The click itself stays synchronous inside the timer's slot, as it is now. Posting it to the event loop would let the next tick arrive while the click's handler is still working and press the button a second time. The price is that a modal opened from inside that handler is probably not reached by this timer, as is the case today. I prefer that to risking a double update.

Take a dialog named ClsControlVersion whose btnAtualizar is disabled for good. Under the present lines the first tick finds the button, reads isEnabled() as false and returns, and so does every later tick. With a patience of 100 ms, the new lines do the same until more than 100 ms have passed since the first look. Then reject() runs, exec() returns QDialog::Rejected, and the list of abandoned dialogs holds ClsControlVersion.

For the database at COMMON.SQL 1.05, the clicks are the same as before. The first tick that sees ClsBackupAuth finds btnContinuar enabled, notes the dialog and clicks, and ClsControlVersion follows in the same way. The recorded answers are then those two names in that order. For the new database both lists should be empty, which agrees with the existing expectations of no backup file and no message.

The order of those two names should be safe to pin down. VersionUpgradeUi has AskBackup() and then ApproveUpdate(), whose skipBackup argument only makes sense once the backup question has been answered. I record a dialog only the first time it is answered, because a dialog that stays open for one more tick after the click would otherwise appear twice and make the check depend on timing.

The helper now has logic worth testing by itself, and small QDialog objects are enough for that. One table covers both known dialogs being accepted, a permanently disabled button, a known dialog without its expected button, and an unknown dialog. A second test first lets an unnamed dialog exhaust the patience, then shows ClsControlVersion with a button that is enabled 50 ms later. The second dialog must be accepted, which shows both that the helper waits and that the time starts afresh.

In the opening test, the assertion on AfterConstruction() gains a message listing the abandoned dialogs, since the test stops there when the opening fails. After the message-box check I compare the answered dialogs and require that none was abandoned. The existing expectations keep their meaning, and the header comment should mention the scripted user's limit. The includes grow by QDialog, QElapsedTimer, QPointer and chrono.

@@ -3,7 +3,8 @@
  * takes the first argument as the file to import. ResponderArquivoIlegivel answers an unusable
  * input with a Windows-1252 .RET beside it. ChooseStartAction picks import, menu or end from the
  * opening's result. One case opens a fresh database through a scripted login and upgrade; another
- * runs the built executable as a child process under several connection.ini variants. Registration
+ * runs the built executable as a child process under several connection.ini variants. The scripted
+ * user, ApproveUpgrade, gives up on a dialog it cannot answer and has cases of its own. Registration
  * must exist around any in-process opening: it runs PrepareStartUp and resets the login hook,
  * version module class and module ID afterwards.
  */
@@ -26,14 +27,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -131,33 +136,83 @@
 
 namespace {
 
-// Keeps the backup box checked and approves the update, as a user at the desk would.
+// Keeps the backup box checked and approves the update, as a user at the desk would. A dialog it
+// cannot answer is closed when its patience is over, so that the test can fail with its name.
 class ApproveUpgrade
 {
 public:
     // Every 10 ms it looks at the active modal dialog: the backup dialog gets Continue, and the
-    // version dialog gets Update once that button is enabled. Any other modal is left alone. The
-    // timer is a member, so it stops when this object is destroyed.
-    ApproveUpgrade()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                return;
-            }
-            if (modal->objectName() == u"ClsBackupAuth"_s) {
-                modal->findChild<QPushButton*>(u"btnContinuar"_s)->click();
-            } else if (modal->objectName() == u"ClsControlVersion"_s) {
-                auto* atualizar = modal->findChild<QPushButton*>(u"btnAtualizar"_s);
-                if (atualizar->isEnabled()) {
-                    atualizar->click();
-                }
-            }
-        });
+    // version dialog gets Update once that button is enabled. Any other modal is left alone until
+    // the patience is over. The timer is a member, so it stops when this object is destroyed.
+    explicit ApproveUpgrade(std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start(10);
     }
 
+    // The dialogs answered and the ones closed without an answer, each named once, in order.
+    const QStringList& Answered() const { return m_answered; }
+    const QStringList& GivenUp() const { return m_givenUp; }
+
 private:
+    // The button that says yes in a dialog this user knows; null when there is none.
+    static QPushButton* ButtonOf(const QWidget& modal)
+    {
+        if (modal.objectName() == u"ClsBackupAuth"_s) {
+            return modal.findChild<QPushButton*>(u"btnContinuar"_s);
+        }
+        if (modal.objectName() == u"ClsControlVersion"_s) {
+            return modal.findChild<QPushButton*>(u"btnAtualizar"_s);
+        }
+        return nullptr;
+    }
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_waitingFor != modal) {
+            m_waitingFor = modal;
+            m_waited.start();
+        }
+        if (!modal) {
+            return;
+        }
+        if (m_waited.hasExpired(m_patience.count())) {
+            GiveUp(*modal);
+            return;
+        }
+        QPushButton* button = ButtonOf(*modal);
+        if (button && button->isEnabled()) {
+            Note(m_answered, modal->objectName());
+            button->click();
+        }
+    }
+
+    void GiveUp(QWidget& modal)
+    {
+        const QString name = modal.objectName();
+        Note(m_givenUp, name.isEmpty() ? QString::fromLatin1(modal.metaObject()->className()) : name);
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+
+    static void Note(QStringList& names, const QString& name)
+    {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+
+    std::chrono::milliseconds m_patience;
+    // Null again once the dialog is destroyed, so a new one at the same address starts afresh.
+    QPointer<QWidget> m_waitingFor;
+    QElapsedTimer m_waited;
+    QStringList m_answered;
+    QStringList m_givenUp;
     QTimer m_timer;
 };
 
@@ -203,6 +258,58 @@
 }
 
 } // namespace
+
+TEST(StartUp, TheScriptedUserGivesUpOnADialogItCannotAnswer)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Dialog;
+        QString Button;
+        bool Enabled;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"backup question", u"ClsBackupAuth"_s, u"btnContinuar"_s, true, true},
+        {"update question", u"ClsControlVersion"_s, u"btnAtualizar"_s, true, true},
+        {"update never enabled", u"ClsControlVersion"_s, u"btnAtualizar"_s, false, false},
+        {"button of another name", u"ClsBackupAuth"_s, u"btnFechar"_s, true, false},
+        {"unknown dialog", u"ClsOutro"_s, u"btnContinuar"_s, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ApproveUpgrade answers(std::chrono::milliseconds(100));
+        QDialog dialog;
+        dialog.setObjectName(c.Dialog);
+        auto* button = new QPushButton(&dialog);
+        button->setObjectName(c.Button);
+        button->setEnabled(c.Enabled);
+        QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        EXPECT_EQ(c.Accepted, dialog.exec() == QDialog::Accepted);
+        EXPECT_EQ(c.Accepted ? QStringList {c.Dialog} : QStringList {}, answers.Answered());
+        EXPECT_EQ(c.Accepted ? QStringList {} : QStringList {c.Dialog}, answers.GivenUp());
+    }
+}
+
+TEST(StartUp, TheScriptedUserIsPatientAnewWithEachDialog)
+{
+    ApproveUpgrade answers(std::chrono::seconds(1));
+    {
+        // Without an object name it is reported by its class.
+        QDialog unnamed;
+        EXPECT_EQ(QDialog::Rejected, unnamed.exec());
+    }
+    QDialog dialog;
+    dialog.setObjectName(u"ClsControlVersion"_s);
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName(u"btnAtualizar"_s);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QTimer::singleShot(50, button, [button] { button->setEnabled(true); });
+    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ(QStringList {u"QDialog"_s}, answers.GivenUp());
+    EXPECT_EQ(QStringList {u"ClsControlVersion"_s}, answers.Answered());
+}
 
 TEST(StartUp, OpensTheMenuOnANewDatabaseAndUpgradesAnOldOneFirst)
 {
@@ -241,7 +348,8 @@
         TClsDBDataModule module(&windows, folder);
         // AfterConstruction runs the whole opening: version check, backup and upgrade when needed,
         // then the login.
-        ASSERT_TRUE(module.AfterConstruction());
+        ASSERT_TRUE(module.AfterConstruction())
+            << "dialogs closed without an answer: " << answers.GivenUp().join(u", "_s).toStdString();
         EXPECT_FALSE(windows.Terminated());
         // The dated backup file exists only for the database that had to be upgraded.
         EXPECT_EQ(
@@ -249,6 +357,11 @@
             std::filesystem::exists(framework::BackupService::DefaultFileName(c.Database, platform::Clock::Now())));
         EXPECT_EQ(c.Upgraded ? QStringList {u"Banco de Dados foi atualizado com sucesso."_s} : QStringList {},
                   framework::MessageBox::TakeShownTexts());
+        // Only the old database asks anything: the backup first, then the update.
+        const QStringList asked =
+            c.Upgraded ? QStringList {u"ClsBackupAuth"_s, u"ClsControlVersion"_s} : QStringList {};
+        EXPECT_EQ(asked, answers.Answered());
+        EXPECT_EQ(QStringList {}, answers.GivenUp());
         tests::DatabaseSession db(c.Database);
         // Both databases end at version 1.08.
         EXPECT_EQ("1.08", db.Value("select NUMERO from VERSAO where ID = 1"));
